When there is no ad wrapper, the first-scene loader logs that the game starts without ads. It then holds the player on the loading screen for the full ad wait limit and logs a second warning that blames a timeout. The same wait happens when the wrapper is removed before it reports.

In both cases the game should go on without waiting out the limit, and the log should give the real cause. The loader should also stop warning that the wrapper is not ready when it is ready by the time the limit passes.

`Start` sets `_deadline` to the current unscaled time plus `AdsWaitLimitSeconds`, which is 10, and then branches on `AdsManager::Exist()`. With a wrapper it subscribes and calls `InitMediation`. Without one it only logs that the game starts without ads. Both branches then fall through to `StartRoutine(Watchdog())`, and that is where the promise in the message breaks.

`Watchdog` waits for `_loading || DeadlinePassed()`. Without a wrapper there is no subscription, so no event can set `_loading`, and the only way out is the deadline. Take a loader whose `Start` runs at unscaled time 0 with no wrapper. Today it logs the first warning at 0, sits on the loading screen until 10, logs that the wrapper did not get ready within 10 s, and only then calls `OnAdsManagerInitialized`. The second message describes a wrapper that never existed.

A wrapper that is destroyed after `InitMediation` but before its event leads to the same wait. If it disappears at second 2, the present predicate does not notice, and the player waits another 8 seconds for a report that its sender can no longer make. A timeout warning then hides the fact that the wrapper was removed.

For the missing wrapper I want `Start` to log its existing warning, call `OnAdsManagerInitialized` directly and return. That handler already unsubscribes and checks `_loading`, and it is the common way into loading, so no second path is needed. `LoadingRoutine` then begins during `Start`, and analytics is still initialised before the routine yields a frame. The watchdog is not started at all, because there is nothing for it to guard. Handling the absence first also lets the subscription code sit at the function's top level, with its order unchanged: the listener is added before `InitMediation`, so a report made inside that call is still caught.

An alternative is to leave `Start` alone and only teach the watchdog to stop when no wrapper exists. The watchdog would then have to tell "was never there" from "was there and went away" to avoid logging two warnings for one cause. With the early return, the watchdog only runs after a wrapper has been found, so an absent wrapper always means a removed one there.

The watchdog's predicate therefore gains `!AdsManager::Exist()`. After the wait, `_loading` is still checked first, so a report that arrived in time wins. If the wrapper still exists, the deadline is what ended the wait, so `_timedOut` is set and the current warning is logged with its text unchanged. Otherwise a new warning says that the wrapper was removed before it reported. In the second-2 example, the game now goes on at the next point where routines are resumed instead of at second 10. `_timedOut` stays false in that case, because nothing timed out.

The check after the wait in `LoadingRoutine` has a related fault: it warns whenever `DeadlinePassed()` is true and `_timedOut` is false, without asking whether the wrapper is ready. Suppose the event arrives at 9.9 while the wrapper is not yet ready, and a slow frame moves the clock to 10.4, by which time it is. The routine goes on, and the log claims that the wrapper is not ready and that the game has no ads, both of which are wrong. Requiring `Exist()` and `!Ready()` as well keeps the warning for a wrapper that is really late. It also prevents a second message when the watchdog has just reported a removal in a frame that passes the deadline too. One small consequence is that a wrapper which reports and is then gone when the deadline passes no longer gets this warning.

I am leaving one thing as it is: a wrapper that is ready but has not raised its event still waits for the event or the deadline. The event is the loader's signal to begin, and treating readiness alone as that signal could start the game before the wrapper has announced itself. The two comments that name the callers of `OnAdsManagerInitialized` have to mention `Start` as well, otherwise they become false.

Tests should pin the case without a wrapper: `Loading()` is true right after `Start`, the game becomes active within a few frames, and the log holds the missing-wrapper warning but no timeout warning. A second test should destroy the wrapper before it reports and expect the removal warning well before 10 s. A third should let a reported wrapper become ready in the frame that crosses the deadline and expect no warning. A wrapper that exists and stays silent must still produce the existing timeout warning once.

@@ -1,8 +1,9 @@
 /*
  * Holds the game object inactive while the ad wrapper gets ready, then starts analytics, activates
- * the game and removes the loader. Either the wrapper's event or the watchdog leads to
- * OnAdsManagerInitialized, and _loading lets only the first of them start LoadingRoutine. Both
- * waits share the deadline set in Start.
+ * the game and removes the loader. The wrapper's event, the watchdog or, when there is no wrapper,
+ * Start itself leads to OnAdsManagerInitialized, and _loading lets only the first of them start
+ * LoadingRoutine. Both waits share the deadline set in Start, and both end early once the wrapper
+ * is gone.
  */
 #include "FirstSceneLoader.h"
 
@@ -20,30 +21,37 @@
 
 void FirstSceneLoader::Start() {
     _deadline = engine::Time::UnscaledTime() + AdsWaitLimitSeconds;
-    if (Veskar::AdsManager::Exist()) {
-        Veskar::AdsManager& ads = Veskar::AdsManager::Instance();
-        _ads = &ads;
-        // Listening comes before InitMediation, so a report made during that call is not missed.
-        ads.OnAdsManagerInitialized.AddListener(this, &FirstSceneLoader::OnAdsManagerInitialized);
-        _subscribed = true;
-        ads.InitMediation();
-    } else {
+    if (!Veskar::AdsManager::Exist()) {
         engine::Log::Warning("FirstSceneLoader: there is no ad wrapper; the game starts without ads.");
+        // Nobody will report, so loading begins at once and the watchdog has nothing to guard.
+        OnAdsManagerInitialized();
+        return;
     }
+    Veskar::AdsManager& ads = Veskar::AdsManager::Instance();
+    _ads = &ads;
+    // Listening comes before InitMediation, so a report made during that call is not missed.
+    ads.OnAdsManagerInitialized.AddListener(this, &FirstSceneLoader::OnAdsManagerInitialized);
+    _subscribed = true;
+    ads.InitMediation();
     // A mediation service that never reports must not keep the player on the loading screen.
     StartRoutine(Watchdog());
 }
 
 engine::Routine FirstSceneLoader::Watchdog() {
-    co_await engine::WaitUntil([this] { return _loading || DeadlinePassed(); });
+    // Started only when there was a wrapper; one that is gone by now can no longer report.
+    co_await engine::WaitUntil([this] { return _loading || !Veskar::AdsManager::Exist() || DeadlinePassed(); });
     if (_loading) co_return;
-    _timedOut = true;
-    engine::Log::Warning("FirstSceneLoader: the ad wrapper did not get ready within {0} s; the game goes on without ads.",
-                         AdsWaitLimitSeconds);
+    if (Veskar::AdsManager::Exist()) {
+        _timedOut = true;
+        engine::Log::Warning("FirstSceneLoader: the ad wrapper did not get ready within {0} s; the game goes on without ads.",
+                             AdsWaitLimitSeconds);
+    } else {
+        engine::Log::Warning("FirstSceneLoader: the ad wrapper was removed before it reported; the game goes on without ads.");
+    }
     OnAdsManagerInitialized();
 }
 
-// Also called by the watchdog, so it may arrive without any event from the wrapper.
+// Also called by Start and the watchdog, so it may arrive without any event from the wrapper.
 void FirstSceneLoader::OnAdsManagerInitialized() {
     Unsubscribe();
     if (_loading) return;
@@ -61,8 +69,9 @@
 
 engine::Routine FirstSceneLoader::LoadingRoutine() {
     co_await engine::WaitUntil([this] { return WaitOver(); });
-    // After a watchdog timeout the warning was already logged, so it is not repeated.
-    if (!_timedOut && DeadlinePassed())
+    // After a watchdog timeout the warning was already logged, so it is not repeated. The deadline
+    // may also pass in the very frame in which the wrapper gets ready or goes away: not a late one.
+    if (!_timedOut && DeadlinePassed() && Veskar::AdsManager::Exist() && !Veskar::AdsManager::Ready())
         engine::Log::Warning("FirstSceneLoader: the ad wrapper is not ready after {0} s; the game goes on without ads.",
                              AdsWaitLimitSeconds);
     // Analytics starts before the game is activated, so the game's first events find it ready.
